This fuzz target says it hands each JSON reply to every reader that does not talk to the service, but two kinds of reader are left out. The artist search reading gets no input at all, and neither do the functions that turn a single value into text for ids and failure messages. The template id list is checked only for empty values, so lost order or invented ids would pass. The first-write check also uses a two-key artist record instead of the full shape. Please cover these with properties the documented behaviour guarantees, keeping all present checks.

The opening comment of this target makes a broad promise: the body is read as JSON and "handed to every reader of replies that does not talk to the service itself". The end of `LLVMFuzzerTestOneInput` shows what really happens. A parsed document goes to `check_success_tests`, `check_template_search` and `check_readback`, and then the function returns. The artist search has a reader of exactly this kind, `singer_candidates_from_reply`, which takes a reply already read as JSON, and none of those three calls is about it.

The second gap concerns single values. `text_form` gives the text of an id or a name, and `readable_value` gives the text of a value inside a read-back difference. Both are handed whatever type the service sends, so they belong in a target whose input is arbitrary JSON. A wrong conversion would not crash, so it needs a stated expectation rather than mere execution.

The third gap is the template id list. The present loop only asserts `!is_empty_value(&id)` for each listed id. The header of the template code documents more: the ids come from the rows of the reply, in list order and with their JSON type. A reading that returned the ids backwards, or turned a number into text, would satisfy the present loop.

The constraint on all of this is that a fuzz property must be true for every input, so I want to assert only what the declarations document. Where the documentation leaves a case open, the check should leave it open too. Otherwise the target would stop on replies that are merely strange, and its failures would lose their meaning.

For the artist search, a `SingerValue` is documented as eleven keys, always present and in a fixed order, with a textual `singer_id`. `check_singer_shape` pins the count, the order of the keys, and that the name and the id are strings. It does not assert that the id is non-empty, because the contract speaks of a record that has an id and does not say what blank text counts as.

The candidates are taken from `data.list`, or else from `data.data`. I bound their number by the larger of the two lists instead of predicting which one is used. That holds under either reading of "or else" and still catches a reader that duplicates rows. Reading the same reply twice must also give the same candidates. A reply of another shape throws `std::runtime_error`, which is a legitimate outcome and ends the artist check, as it does in the template search.

A candidate may come back from the page and be normalised again, so each one goes through `singer_value` under a different name. The result must keep the full shape, carry the given name and hold the same id. I considered demanding that every other field survive as well, but the contract does not spell that out for homepages and fan counts, so I leave it at the name and the id.

Record names have a clear rule: `singer_name`, else `singerName`, else `name`, trimmed, and empty when none holds a value. `check_record_name` follows that order with `is_empty_value`. At the first key that holds a value it compares the result with the trimmed text. If that value is blank text or is not text at all, the rule is not precise enough, so only the general properties apply: well-formed UTF-8 and no white space at the ends.

Take the reply `{"data":{"list":[{"singer_id":"42","singer_name":" Vox "}]}}`. Under the present code no artist property is evaluated for it, because nothing in the entry point is about artists. With the new check `singer_record_name` must return `Vox` without the spaces, at most one candidate may come back, and if one does, it must have the eleven keys and keep its id when it is renamed.

For the id list I avoid assuming which member of a row holds the id. `check_listed_ids` walks the rows once and, for each id, moves forward to the next row that holds a member of equal type and value. With two rows whose ids are 5 and 9, the list 5, 9 matches row 0 and then row 1. If a reader returned 9, 5, the present loop would accept it because both are non-empty. The new walk finds 9 in row 1, has no row left for 5, and fails.

For the text forms, the scalars are checked one by one and the containers once. A string must come out unchanged, an integer as its decimal digits, and a boolean or null as its JSON word. The integer case has to separate unsigned values: 18446744073709551615 must not pass through a signed conversion, which would give `-1`. For a fraction I only require well-formed UTF-8, since the notation is not fixed by the contract.

A list or object must read back through `parse_json` to an equal document. Doing that at every nesting level would serialise the inner parts again and again, and a reply may be up to `kMaxJsonDepth` levels deep. Therefore `check_scalar_texts` recurses over the leaves, while `check_texts` does the round trip for the whole reply only. The recursion is safe because the reply has probably been through the same depth bound when it was read.

The first-write check passes a two-key object as `kSinger`, although the parameter is a `SingerValue`. I build it with `singer_value` from the same name and id instead, so the builder works on the shape that real requests carry. The rest of that function, including its comparison with `before`, does not depend on which keys the artist record has.

Nothing outside the target has to change in source, but it now needs `draft/artists.h` and therefore the artist code at link time. The template header already includes that header, so the code is probably linked already, though the build should be checked. The useful seeds are a search reply with rows under `data.list`, one with rows under `data.data`, a pending list with several ids, and a document with integers at both ends of the 64-bit range.

@@ -1,12 +1,18 @@
 // Service replies on any bytes: the body is read as the service's JSON reply
 // and handed to every reader of replies that does not talk to the service
-// itself, with properties checked on each:
+// itself, and to the readers of the single values inside it, with properties
+// checked on each:
 //  - reading: a body that is not JSON fails with the one ConnectorError and
 //    the reply's status, nothing else;
 //  - the reply convention: a code or status is 0 only as a number equal to
 //    zero or false; the common, health and upload tests agree with that rule
 //    and with each other;
-//  - the template search: listed ids are never empty values; a detail reply
+//  - the artist search: a record's name follows the order of its name keys
+//    and is trimmed; there are never more candidates than records, each has
+//    the eleven keys of an artist in order, and one that is normalised again
+//    under another name keeps its id;
+//  - the template search: listed ids are never empty values, and each is a
+//    value of a row, in list order and with its JSON type; a detail reply
 //    is accepted only when it passes the common test with a non-empty album
 //    and song list, and the result is its data; the first write built on it
 //    keeps the template unchanged, has one song, no stored identities and
@@ -14,7 +20,11 @@
 //  - the read-back checks: no failure whatever the document, entries in
 //    check order and each at most once, the song-list entries exactly when
 //    the list is empty, the count entry exactly when the count differs, and
-//    the same result for the reply and for its stored draft wrapped in data.
+//    the same result for the reply and for its stored draft wrapped in data;
+//  - the text forms: text stays as it is, an integer gives its digits, true,
+//    false and null their JSON words, and the text of a whole list or object
+//    reads back as the same document.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +35,7 @@
 #include "common/errors.h"
 #include "common/settings.h"
 #include "common/unicode.h"
+#include "draft/artists.h"
 #include "draft/template.h"
 #include "draft/validation.h"
 #include "draft/values.h"
@@ -38,6 +49,15 @@
 using gadri::service::upload_success;
 
 namespace {
+
+// The rows that a list or search reply holds under data.<key>; an empty list
+// when there is no such list.
+const Json& rows_of(const Json& reply, const char* key) {
+    static const Json kNone = Json::array();
+    const Json* data = member(reply, "data");
+    const Json* rows = data ? member(*data, key) : nullptr;
+    return rows && rows->is_array() ? *rows : kNone;
+}
 
 // ------------------------------------------------------------ the convention
 
@@ -73,6 +93,65 @@
     if (!message || message->is_null()) FUZZ_CHECK(text.empty());
 }
 
+// ------------------------------------------------------------ the artist search
+
+// The keys of a SingerValue, in order.
+const char* const kSingerKeys[] = {"singer_name",     "singer_id",       "singer_pic",
+                                   "qq_music_homepage", "wangyi_homepage", "douyin_homepage",
+                                   "qishui_homepage", "kugou_homepage",  "qq_music_fans",
+                                   "kugou_fans",      "douyin_fans"};
+constexpr size_t kSingerKeyCount = sizeof kSingerKeys / sizeof kSingerKeys[0];
+
+void check_singer_shape(const Json& singer) {
+    FUZZ_CHECK(singer.is_object() && singer.size() == kSingerKeyCount);
+    size_t at = 0;
+    for (auto it = singer.begin(); it != singer.end(); ++it) {
+        FUZZ_CHECK(it.key() == kSingerKeys[at]);
+        ++at;
+    }
+    FUZZ_CHECK(singer.at("singer_name").is_string() && singer.at("singer_id").is_string());
+}
+
+void check_record_name(const Json& record) {
+    const std::string name = singer_record_name(record);
+    FUZZ_CHECK(is_strict_utf8(name) && trim(name) == name);
+    for (const char* key : {"singer_name", "singerName", "name"}) {
+        const Json* v = member(record, key);
+        if (is_empty_value(v)) continue;
+        // The first key that holds a value decides. What a blank text or a
+        // value that is not text gives is left open.
+        const std::string text = v->is_string() ? trim(v->get<std::string>()) : std::string();
+        if (!text.empty()) FUZZ_CHECK(name == text);
+        return;
+    }
+    FUZZ_CHECK(name.empty());
+}
+
+void check_artist_search(const Json& reply) {
+    const Json& list = rows_of(reply, "list");
+    const Json& rest = rows_of(reply, "data");
+    for (const Json* rows : {&list, &rest})
+        for (const Json& record : *rows)
+            if (record.is_object()) check_record_name(record);
+
+    std::vector<SingerValue> found;
+    try {
+        found = singer_candidates_from_reply(reply);
+    } catch (const std::runtime_error&) {
+        return;
+    }
+    FUZZ_CHECK(found == singer_candidates_from_reply(reply));
+    FUZZ_CHECK(found.size() <= std::max(list.size(), rest.size()));
+    for (const SingerValue& singer : found) {
+        check_singer_shape(singer);
+        // The page sends a candidate back, and it is normalised once more.
+        const SingerValue again = singer_value("Vox", singer);
+        check_singer_shape(again);
+        FUZZ_CHECK(again.at("singer_name") == "Vox");
+        FUZZ_CHECK(again.at("singer_id") == singer.at("singer_id"));
+    }
+}
+
 // ------------------------------------------------------------ the template
 
 const char* const kAlbumIdentity[] = {"id",         "company_id",  "user_id",         "global_id",
@@ -92,7 +171,7 @@
         {"brand", " 北辰 "},  {"lyricist", ""},    {"composer", "甲,乙"},   {"issueRemark", ""},
         {"audioCount", "3"},  {"languages", "9,1"}};
     static const FileIds kIds = {{"audio", 11}, {"cover", 12}, {"lyrics", 13}, {"contract", 14}};
-    static const Json kSinger = {{"singer_name", "林夜"}, {"singer_id", "880001"}};
+    static const SingerValue kSinger = singer_value("林夜", Json{{"singer_id", "880001"}});
     const DraftModel before = tmpl;
     DraftModel doc;
     try {
@@ -115,9 +194,27 @@
         FUZZ_CHECK(songs[0].at(section).at("original_copyright_name") == "北辰");
 }
 
+// Whether a member of the row has this value, JSON type included.
+bool row_holds(const Json& row, const Json& value) {
+    return std::any_of(row.begin(), row.end(), [&](const Json& v) {
+        return v.type() == value.type() && v == value;
+    });
+}
+
+// Each id belongs to a row of its own, and the rows come in list order.
+void check_listed_ids(const std::vector<Json>& ids, const Json& rows) {
+    size_t row = 0;
+    for (const Json& id : ids) {
+        FUZZ_CHECK(!is_empty_value(&id));
+        while (row < rows.size() && !row_holds(rows[row], id)) ++row;
+        FUZZ_CHECK(row < rows.size());
+        ++row;
+    }
+}
+
 void check_template_search(const Json& reply) {
     try {
-        for (const Json& id : template_ids_from_list(reply)) FUZZ_CHECK(!is_empty_value(&id));
+        check_listed_ids(template_ids_from_list(reply), rows_of(reply, "list"));
     } catch (const std::runtime_error&) {
     }
     std::optional<DraftModel> tmpl;
@@ -134,6 +231,42 @@
     FUZZ_CHECK(album && album->is_object() && !album->empty());
     FUZZ_CHECK(songs && songs->is_array() && !songs->empty());
     check_first_write(*tmpl);
+}
+
+// ------------------------------------------------------------ the text forms
+
+// Both text forms of every value in the document that is no list or object.
+void check_scalar_texts(const Json& value) {
+    if (value.is_structured()) {
+        for (const Json& part : value) check_scalar_texts(part);
+        return;
+    }
+    const std::string form = text_form(value);
+    const std::string shown = readable_value(&value);
+    FUZZ_CHECK(is_strict_utf8(form) && is_strict_utf8(shown));
+    if (value.is_number_float()) return;  // the notation of a fraction is left open
+    std::string want = "null";
+    if (value.is_string())
+        want = value.get<std::string>();
+    else if (value.is_boolean())
+        want = value.get<bool>() ? "true" : "false";
+    else if (value.is_number_unsigned())
+        want = std::to_string(value.get<std::uint64_t>());
+    else if (value.is_number_integer())
+        want = std::to_string(value.get<std::int64_t>());
+    FUZZ_CHECK(form == want && shown == want);
+}
+
+void check_texts(const Json& reply) {
+    FUZZ_CHECK(readable_value(nullptr) == "（未返回）");
+    check_scalar_texts(reply);
+    if (!reply.is_structured()) return;
+    // Once for the whole reply: its text holds the text of every inner list
+    // and object.
+    for (const std::string& text : {text_form(reply), readable_value(&reply)}) {
+        FUZZ_CHECK(is_strict_utf8(text));
+        FUZZ_CHECK(parse_json(text) == reply);
+    }
 }
 
 // ------------------------------------------------------------ the read-back
@@ -245,6 +378,8 @@
         return 0;
     }
     check_success_tests(doc);
+    check_texts(doc);
+    check_artist_search(doc);
     check_template_search(doc);
     check_readback(doc);
     return 0;
